When plate creation gives up because every code it tried is already taken, the operator learns only the last plate file's path, even if a leftover work folder is what holds that code. The failure should also say how many codes were tried and what holds the first and last.

When every pass finds its code taken, CreatePlate returns FileTaken with lastPath and an empty detail. lastPath is always the plate file's path, but the loop skips a code when either that file or the work folder named jobCode exists. If only work folders are left over, the failure points to a file that is not on disk, and the operator cannot tell what to clean up or how far the leftovers reach.

I record the holder inside the loop, where the existence test runs, rather than probing the disk again after the loop. By then another run may have changed the folder, and the answer would no longer match the reason for the skip. The plate file counts as the holder when both exist, otherwise the work folder does. This choice also covers the later case where mkdir fails because another run has just made the folder: the file was absent at the check, so the holder is already the work folder. If the code turns out to be free, the recorded value is simply unused.

Take a local folder /work where the codes run from A001 to A100 and only work folders remain. Today the failure carries /work/A100.tzmp, which does not exist, and no detail. With the change the detail reads: 100 codes are taken, the first by "/work/A001", the last by "/work/A100". If A100.tzmp exists as well, the last holder becomes /work/A100.tzmp. I keep to the first and last holders because a hundred paths would swamp a dialog.

The limit stays at 100, but it needs a name so that the loop and the message cannot drift apart. The three values go into one arg call, so a percent sign in a path is not taken for a placeholder. The kind and lastPath stay as they are, so a caller that checks the kind is unaffected, while one that shows the error text gets the extra detail. A test should fill the folder with work folders only, then with plate files, and check both holders and the count.

@@ -127,10 +127,15 @@
     properties.pageCount = 1;
 
     const QDir folder(localWork);
+    constexpr int kMaxCodes = 100;
     QString lastPath;
+    // The plate file or work folder that holds the first and the last code tried, for the detail
+    // under the FileTaken text.
+    QString firstHolder;
+    QString lastHolder;
     // Each pass uses a freshly issued code, and only codes already taken on disk loop again, so at
     // most 100 codes are issued before FileTaken.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kMaxCodes; ++attempt) {
         // The code file is taken exclusively, so a code another workstation
         // holds is skipped inside; a failure here is the share's, and
         // trying again would only fail again.
@@ -148,9 +153,14 @@
         // tried.
         lastPath =
             folder.filePath(jobCode + QLatin1Char('.') + QLatin1String(CZelMTDocument::kExtension));
+        // The plate file is named as the holder when the work folder exists too.
+        const bool fileExists = QFileInfo::exists(lastPath);
+        lastHolder = fileExists ? lastPath : folder.filePath(jobCode);
+        if (attempt == 0)
+            firstHolder = lastHolder;
         // A plate file or work folder of this code left by another run is not
         // ours to take over: the next code.
-        if (QFileInfo::exists(lastPath) || QFileInfo::exists(folder.filePath(jobCode)))
+        if (fileExists || QFileInfo::exists(folder.filePath(jobCode)))
             continue;
         // mkdir fails both when another run made the folder after the check and when the folder
         // cannot be made; the second existence test tells these apart.
@@ -188,7 +198,9 @@
         return lastPath;
     }
     // Reached only after 100 codes each found its plate file or work folder already present.
-    return fail(CreationFailure::FileTaken, lastPath, {});
+    return fail(CreationFailure::FileTaken, lastPath,
+                QStringLiteral("%1 codes are taken, the first by \"%2\", the last by \"%3\"")
+                    .arg(QString::number(kMaxCodes), firstHolder, lastHolder));
 }
 
 } // namespace platecreation
